The `CBattle` members that forward script and pop-up calls without returning a result each write out the same steps by hand: test the hook entry, log its name, return, or make the call. The `Bt...` interface wrappers near the end already do this in one `BT_CALL` statement. Each long form names its entry in both the test and the call, so a copying slip between entries with the same parameters would compile. Please have all the wrappers without a result use the one existing form. Logged names, arguments, call order and the behaviour of unset entries must stay as they are.

The wrappers that return nothing come in two styles. `BtShowMessage` and its neighbours use the `BT_CALL` macro, which tests an entry, logs its name when it is null and otherwise calls it. The `CBattle` members for scripts and pop-ups do the same by hand, mostly as an `if` block with `LogUnsetHook` and `return`, followed by the call. The cause is mostly placement: the macro is defined just above `BtShowMessage`, after all of those members, so they cannot use it.

The length is a nuisance, but the repetition is the real weakness. In `StartMagicScript` the entry `pfnStartMagicScript` appears in the test and again in the call, and its name appears a third time in the log string. `StartItemScript` next to it has the same three `int` parameters. If someone copies one body to make the other and misses the entry in the call, the compiler accepts it, and the test then guards a different pointer from the one that is called.

`BT_CALL` removes that risk because its `entry` argument is written once and expands into both the test and the call. The log string is still a separate argument, so a wrong name there remains possible. I accept that, because the logged names use prefixes such as `BtScript.` and `BtPopup.` that differ from the table variables, and building them by stringizing would change the text or need more machinery than it saves.

So I define the macro directly after the hook tables are registered, ahead of the first wrapper, and use it in the fourteen `CBattle` members that return nothing. The macro body itself does not change, which means the interface wrappers that already use it expand exactly as they do today. Its old definition goes, together with the note above `BtShowMessage` about dropped results, which belongs with the definition.

I considered a function template that takes the entry, the name and the arguments. It would be easier to step through in a debugger, but a function evaluates its arguments before it can test anything. `BtShowSystemMsg` passes `pObj->pDisp`, and today that dereference happens only when the entry is set. A template would move it ahead of the test, so the macro is the safer tool here, and it is already the local convention.

I leave the wrappers that return a value in their long form. `IsLoadTimerRunning` answers false when its entry is unset, while other wrappers need a different neutral answer, and the reason for each choice deserves a comment beside it. `BT_CALL` drops any result, so it cannot serve them. A second macro with a fallback parameter would hide the very value a reader wants to see, so I do not add one.

Several of these entries take no parameters: `pfnClearScripts`, `pfnStopLoadTimer`, `pfnReleaseScripts`, `pfnClearPopups`, `pfnResetGauges` and `pfnDrawPopups`. The macro is variadic, and before C++20 the standard does not allow the variable argument to be left out altogether, so a pedantic build may warn. Writing a comma after the name supplies one empty argument, which has been valid since C++11 and expands to `entry()`. It looks slightly odd, so the comment on the macro explains it.

Take `StopScript(3, 1)` with `pfnStopScript` null. At present the test succeeds, `LogUnsetHook("BtScript.StopScript")` runs and the function returns. With the macro the same test takes the first branch, makes the same log call and reaches the end of the function. With the entry set, both forms call `pfnStopScript(3, 1)` once and log nothing. The early `return` carries no extra meaning, because the call is the last statement of the body.

`ClearPopups` needs a closer look, because it drives two entries and must not stop after the first. Suppose `pfnClearPopups` is null and `pfnResetGauges` is set. The present code logs `BtPopup.ClearPopups` and then resets the gauges. Two `BT_CALL` statements in the same order do exactly that, since the macro contains an `if`/`else` and no `return`. The comment there about separate tests therefore stays true as it is.

`UpdatePopups` passes `g_fBtFrameTime`, a global, and not a parameter. If that value is 16.0f and the entry is set, the hook receives 16.0f in both forms, read at the moment of the call. If the entry is null, the value is not read in either form. I keep the comment about the step just above the statement, because the warning about calling this twice in one frame still matters to whoever uses it.

`RunScripts` hands on `pbFirst` as a pointer, and the macro does not copy or inspect it. With the entry set, the engine gets the caller's own flag and may change it. With the entry null, nothing touches the flag. `StartObjScript` still drops a request made while its entry is null, so the comments on both members remain correct without rewording.

The macro's hygiene is good enough for this wider use. The table is parenthesized, and the `do`/`while (0)` wrapper makes each use a single statement that needs its semicolon. The arguments appear only once in the expansion, so nothing is evaluated twice. The new comment states that they are evaluated only when the entry is set, which is a property `BtShowSystemMsg` relies on and the next author should know before passing an expression.

Callers notice nothing. The member signatures stay the same, including the order of `nObj`, `nEntry`, `nSlot` and `wOption`, and so do the logged names. The free functions that the rest of the battle calls, such as `BtOpenCaption` and `BtAddToAtBar`, keep using the same macro body. No header has to change, because the macro stays private to this source file.

If I pin this down in a test, the useful cases set one entry at a time. `StartMagicScript(1, 2, 3)` should reach only the magic entry, with those three values in that order, and `StartItemScript` should reach only the item entry. `ClearPopups` should still reset the gauges when the pop-up entry is null. `RunScripts` should leave a true flag true while its entry is unset. These expectations hold for the long form as well, so they can be written first and should pass before and after.

@@ -28,6 +28,18 @@
 SBtDrawHooks g_BtDrawHooks;
 VRN_REGISTER_HOOK_TABLE(g_BtDrawHooks);
 
+// Runs the entry when set, else logs its name once. Any result is dropped, so it suits only
+// entries whose answer is not needed. The arguments are evaluated only when the entry is set. For
+// an entry without parameters the comma after the name stays, because leaving out the variable
+// argument altogether is standard only from C++20 on.
+#define BT_CALL(table, entry, name, ...)        \
+    do {                                        \
+        if (!(table).entry)                     \
+            LogUnsetHook(name);                 \
+        else                                    \
+            (table).entry(__VA_ARGS__);         \
+    } while (0)
+
 bool BtIsScriptIdle(int nObj, int nSlot)
 {
     // Idle is the fallback because a caller waiting for a script to end would otherwise wait
@@ -79,20 +91,12 @@
 {
     // The request is dropped, not queued: a script asked for while the entry is null does not
     // start once the table is filled.
-    if (!g_BtScriptHooks.pfnStartObjScript) {
-        LogUnsetHook("BtScript.StartObjScript");
-        return;
-    }
-    g_BtScriptHooks.pfnStartObjScript(nObj, nEntry, nSlot, wOption);
+    BT_CALL(g_BtScriptHooks, pfnStartObjScript, "BtScript.StartObjScript", nObj, nEntry, nSlot, wOption);
 }
 
 void CBattle::StopScript(int nObj, int nSlot)
 {
-    if (!g_BtScriptHooks.pfnStopScript) {
-        LogUnsetHook("BtScript.StopScript");
-        return;
-    }
-    g_BtScriptHooks.pfnStopScript(nObj, nSlot);
+    BT_CALL(g_BtScriptHooks, pfnStopScript, "BtScript.StopScript", nObj, nSlot);
 }
 
 // ---- action-script engine ----
@@ -110,29 +114,17 @@
 
 void CBattle::StartMagicScript(int nObj, int nEntry, int nSlot)
 {
-    if (!g_BtScriptHooks.pfnStartMagicScript) {
-        LogUnsetHook("BtScript.StartMagicScript");
-        return;
-    }
-    g_BtScriptHooks.pfnStartMagicScript(nObj, nEntry, nSlot);
+    BT_CALL(g_BtScriptHooks, pfnStartMagicScript, "BtScript.StartMagicScript", nObj, nEntry, nSlot);
 }
 
 void CBattle::StartItemScript(int nObj, int nEntry, int nSlot)
 {
-    if (!g_BtScriptHooks.pfnStartItemScript) {
-        LogUnsetHook("BtScript.StartItemScript");
-        return;
-    }
-    g_BtScriptHooks.pfnStartItemScript(nObj, nEntry, nSlot);
+    BT_CALL(g_BtScriptHooks, pfnStartItemScript, "BtScript.StartItemScript", nObj, nEntry, nSlot);
 }
 
 void CBattle::StartControlScript(int nEntry, int nSlot)
 {
-    if (!g_BtScriptHooks.pfnStartControlScript) {
-        LogUnsetHook("BtScript.StartControlScript");
-        return;
-    }
-    g_BtScriptHooks.pfnStartControlScript(nEntry, nSlot);
+    BT_CALL(g_BtScriptHooks, pfnStartControlScript, "BtScript.StartControlScript", nEntry, nSlot);
 }
 
 bool CBattle::IsBlockIdle(int nBlock, int nSlot)
@@ -148,22 +140,14 @@
 
 void CBattle::ClearScripts()
 {
-    if (!g_BtScriptHooks.pfnClearScripts) {
-        LogUnsetHook("BtScript.ClearScripts");
-        return;
-    }
-    g_BtScriptHooks.pfnClearScripts();
+    BT_CALL(g_BtScriptHooks, pfnClearScripts, "BtScript.ClearScripts", );
 }
 
 // pbFirst goes on as a pointer, so the engine may change the caller's flag; with the entry unset
 // the flag keeps its value.
 void CBattle::RunScripts(bool* pbFirst)
 {
-    if (!g_BtScriptHooks.pfnRunScripts) {
-        LogUnsetHook("BtScript.RunScripts");
-        return;
-    }
-    g_BtScriptHooks.pfnRunScripts(pbFirst);
+    BT_CALL(g_BtScriptHooks, pfnRunScripts, "BtScript.RunScripts", pbFirst);
 }
 
 bool CBattle::IsLoadTimerRunning()
@@ -179,20 +163,12 @@
 
 void CBattle::StopLoadTimer()
 {
-    if (!g_BtScriptHooks.pfnStopLoadTimer) {
-        LogUnsetHook("BtScript.StopLoadTimer");
-        return;
-    }
-    g_BtScriptHooks.pfnStopLoadTimer();
+    BT_CALL(g_BtScriptHooks, pfnStopLoadTimer, "BtScript.StopLoadTimer", );
 }
 
 void CBattle::ReleaseScripts()
 {
-    if (!g_BtScriptHooks.pfnReleaseScripts) {
-        LogUnsetHook("BtScript.ReleaseScripts");
-        return;
-    }
-    g_BtScriptHooks.pfnReleaseScripts();
+    BT_CALL(g_BtScriptHooks, pfnReleaseScripts, "BtScript.ReleaseScripts", );
 }
 
 // ---- pop-ups ----
@@ -201,52 +177,30 @@
 {
     // The two entries are tested separately with no early return, so the gauges are still reset
     // when only the pop-up entry is missing.
-    if (!g_BtPopupHooks.pfnClearPopups)
-        LogUnsetHook("BtPopup.ClearPopups");
-    else
-        g_BtPopupHooks.pfnClearPopups();
-    if (!g_BtPopupHooks.pfnResetGauges)
-        LogUnsetHook("BtPopup.ResetGauges");
-    else
-        g_BtPopupHooks.pfnResetGauges();
+    BT_CALL(g_BtPopupHooks, pfnClearPopups, "BtPopup.ClearPopups", );
+    BT_CALL(g_BtPopupHooks, pfnResetGauges, "BtPopup.ResetGauges", );
 }
 
 void CBattle::AddDamagePopup(SBtChrDisp* pDisp, WORD wValue, BYTE byType)
 {
-    if (!g_BtPopupHooks.pfnAddDamagePopup) {
-        LogUnsetHook("BtPopup.AddDamagePopup");
-        return;
-    }
-    g_BtPopupHooks.pfnAddDamagePopup(pDisp, wValue, byType);
+    BT_CALL(g_BtPopupHooks, pfnAddDamagePopup, "BtPopup.AddDamagePopup", pDisp, wValue, byType);
 }
 
 void CBattle::AddBonusPopup(int nValue, int nArg, BYTE byType)
 {
-    if (!g_BtPopupHooks.pfnAddBonusPopup) {
-        LogUnsetHook("BtPopup.AddBonusPopup");
-        return;
-    }
-    g_BtPopupHooks.pfnAddBonusPopup(nValue, nArg, byType);
+    BT_CALL(g_BtPopupHooks, pfnAddBonusPopup, "BtPopup.AddBonusPopup", nValue, nArg, byType);
 }
 
 void CBattle::UpdatePopups()
 {
-    if (!g_BtPopupHooks.pfnUpdatePopups) {
-        LogUnsetHook("BtPopup.UpdatePopups");
-        return;
-    }
     // The step is the battle's global frame time, so callers pass none; calling this twice in one
     // frame would advance the pop-ups twice.
-    g_BtPopupHooks.pfnUpdatePopups(g_fBtFrameTime);
+    BT_CALL(g_BtPopupHooks, pfnUpdatePopups, "BtPopup.UpdatePopups", g_fBtFrameTime);
 }
 
 void CBattle::DrawPopups()
 {
-    if (!g_BtPopupHooks.pfnDrawPopups) {
-        LogUnsetHook("BtPopup.DrawPopups");
-        return;
-    }
-    g_BtPopupHooks.pfnDrawPopups();
+    BT_CALL(g_BtPopupHooks, pfnDrawPopups, "BtPopup.DrawPopups", );
 }
 
 // ---- what the battle answers below it ----
@@ -307,16 +261,6 @@
 
 // ---- calls into the interface ----
 
-// Runs the entry when set, else logs its name once.
-#define BT_CALL(table, entry, name, ...)        \
-    do {                                        \
-        if (!(table).entry)                     \
-            LogUnsetHook(name);                 \
-        else                                    \
-            (table).entry(__VA_ARGS__);         \
-    } while (0)
-
-// BT_CALL drops any result, so it suits only entries whose answer is not needed.
 void BtShowMessage(SBtObjWork* pObj, const char* pszText, DWORD dwColor)
 {
     BT_CALL(g_BtPopupHooks, pfnOpenConditionMsg, "BtPopup.OpenConditionMsg", pObj, pszText, dwColor);
